`least_viable_distance` can return a distance that no diagonal of the asked colour has: one of the wrong parity, or one past the board's edge. It should return a distance that colour really has on the board, or `no_distance` if none qualifies, so callers can use the result directly.

`least_viable_distance` finds the last leaf whose term is at most `x` and returns its reach plus one, or 0 when there is no such leaf. That is a correct lower bound, because a diagonal leaves enough room exactly when its distance is greater than that reach. It is not always the distance of a real diagonal, though. The header says that a diagonal's distance has the parity of its colour, and the reaches of a colour share that parity, so a reach plus one belongs to the other colour. The header also promises `no_distance` when no distance leaves room, but the present code returns it only when the minimum is already below `x`.

On a 1 x 1 board with `colour` 0 and `beyond` 1, `x` is 1 and the last matching leaf has reach 0, so the result is 1. The only diagonal is at distance 0, so the right answer is `no_distance`. On a fresh 2 x 2 board with `colour` 1 and `beyond` 2, `x` is again 1 and the last matching leaf is the "none" leaf, whose reach is -1. The result is 0, a distance that only colour 0 has, and it should be 1.

I prefer to step to the next distance of the same colour: `colour` itself when no real reach blocks, otherwise the blocking reach plus 2. The leaves are ordered by reach, and a colour's reaches are also its diagonals' distances, so `leaf_reach.back()` is the farthest distance on the board. Anything beyond it becomes `no_distance`. Comparing with `n_` would also work, but the last reach already has the right parity, and it is -1 for a colour without diagonals, which therefore gets `no_distance` instead of 0.

Code that only checks whether a diagonal of that colour has a distance at or above the result gets the same answer as before, since the skipped values match no such diagonal. The diagonal search asks for the colour `a % 2` and probably uses the result this way, but that still has to be checked. The result still does not say whether a diagonal at that distance is free. A test should pin down both exact values above, and also a blocking reach of 0 on a 3 x 3 board: `colour` 0 with `beyond` 4 should go from 1 to 2.

@@ -10,6 +10,13 @@
 // Added to the term of an anti-diagonal that is no longer left, so that it
 // never becomes a least term; far above any term of a board.
 constexpr int gone = 1 << 24;
+
+// The least distance above `reach` that a diagonal of `colour` can have.
+// Distances and reaches of a colour share its parity; a `reach` of -1 stands
+// for no reach at all, and the distances of a colour start at the colour.
+constexpr int next_distance(int colour, int reach) {
+    return reach < 0 ? colour : reach + 2;
+}
 
 }  // namespace
 
@@ -134,7 +141,13 @@
     const int x = beyond - most_bishops(1 - colour);
     if (c.terms.minimum() < x) return no_distance;
     const int last = c.terms.last_at_most(x);
-    return last < 0 ? 0 : c.leaf_reach[static_cast<std::size_t>(last)] + 1;
+    const int blocked = last < 0 ? -1 : c.leaf_reach[static_cast<std::size_t>(last)];
+    const int least = next_distance(colour, blocked);
+    // The reaches of a colour are the distances of its diagonals too, and the
+    // leaves go by reach: the last one holds the farthest distance on the
+    // board, or -1 when the colour has no diagonal.
+    const int farthest = c.leaf_reach.back();
+    return least <= farthest ? least : no_distance;
 }
 
 }  // namespace chess
